When a plug-in's undo roads file is malformed, the message names only the first thing wrong with it. An author with mistakes in several entries has to correct one, load the plug-in again and read the next. One reading should report the problems across both tables and all their entries, in a single message. A file with one mistake should get the same text as today, and a malformed file must still declare nothing. A required key that is missing beside an unknown key need not be reported separately, since it is probably the same slip.

The reading of an undo roads file stops at its first problem, and it does so at every level. `parseUndoRoads` returns as soon as `unknownKey` finds a key it does not know, and again as soon as either call of `readTable` gives a text. `readTable` returns at the first entry for which `readEntry` gives a string, and `readEntry` returns at its first failed check. Each of these functions can carry only one problem, because its return type holds a single string.

That is awkward for the person who writes the file. The entries are independent of each other: a wrong road in the first says nothing about a missing reason in the second. The host program gets its declarations through `readUndoRoadsOf`, so every correction probably costs another start of the session just to learn of the next mistake. Nothing in the format forces this, since by the time the tables are read the text is already a complete JSON value.

Take a file whose "not undoable" table has two entries, the first with the roads list ["idel"] and the reason "w", the second with the roads list ["print"] and no reason. Today the result is one text: "not undoable" entry 1, "idel" is no road, followed by the explanation in parentheses. The second entry is never looked at. After the change the same text comes first, then a semicolon and a blank, then "not undoable" entry 2: "why" must give the reason in words.

The way I choose is to pass a list of findings down through the readers. `Findings` is a vector of strings, each of them complete, including the table and entry it belongs to. `addUnknownKeys`, `readEntry` and `readTable` append to it and otherwise carry on. `parseUndoRoads` looks at the list once, at the end, and returns either the joined text or the declared roads.

The alternative that the present code suggests is to keep the variant returned by `readEntry` and let `readTable` gather one string per entry. That would be a smaller change, but an entry with two misspelt roads would still take two rounds, and `parseUndoRoads` would need its own way to merge the texts of two tables. With one list there is a single mechanism, and the order of the findings follows from the order of the reading.

The public signature stays as it is. `parseUndoRoads` is declared to return either `DeclaredRoads` or a string, and the tests take both out of that variant, so a vector of strings is not an option here. I therefore join the findings with "; " into one string. `readUndoRoadsOf` puts the file's name in front of whatever string it gets, and that still reads properly with several findings behind it. A line break as the separator would make one report look like several unrelated ones, so I keep it on one line.

Carrying on after a problem needs some care about follow-on findings. If an entry spells "roads" as "road", the unknown key and the absent key are one slip. Today the unknown key is reported and the entry is left there. If I simply ran all the checks, that entry would get a second finding saying that "roads" must be a list of one or more roads, which is noise, and it would also change the text for a file with a single mistake.

So `readEntry` remembers whether it met an unknown key and, if it did, keeps quiet about a required key that is absent. A required key that is present with a bad value is still reported, because a misspelling elsewhere does not explain it. For the entry with "road": ["idle"] and "why": "w", the text is unknown key "road" both before and after. The price is that an entry with a truly stray key and no reason shows the missing reason only once the stray key is gone. I accept that, since telling the two cases apart would mean guessing at spellings.

The bracket key needs a similar thought. It is known only in the "not undoable" table; in the other table it is an unknown key. I look its value up only where it is allowed, so that a value which is not a boolean in the wrong table gives the one finding about the key and not another about its type. In the table that allows it, the check for true or false stays.

Roads inside a list are now each checked, and every one that `isRoad` refuses gets its own finding. The explanation in parentheses is then repeated for each, which is wordy. I prefer that to a second wording for several roads, because the existing sentence remains the only form and a single wrong road reads exactly as it does now.

Reading the values must stay safe when checks have failed. The reason may be absent or may not be a string, and taking a string from it would then go wrong. `readEntry` therefore compares the number of findings with what it was on entry, and turns the roads into `NamedRoad` values only when the entry added none. If nothing was found, then both required values are present and good: the only silent case is an absent key beside an unknown one, and that unknown key is itself a finding.

A malformed file must go on declaring nothing. While reading, good entries do land in `declared` even when another entry is bad, but `parseUndoRoads` returns the joined findings before it would return `declared`, so the partial tables never leave the function. Since `readEntry` now appends straight to the table it is given, `appendAll` has no user left and goes away. A small `valueOf` takes its place, because asking for a key that may be absent now happens in four spots.

Two early ends remain on purpose. An entry that is not an object, or a table that is not a list, has nothing inside it that could be checked, so each gives one finding and the reading moves on to the next entry or table. A file that is not an object at all also still ends at once, with the text it has today. An unknown key at the top no longer prevents the two tables from being read, since both are optional and a stray name says nothing about them.

The tests should pin down the two-entry example with both findings in order, and a file with one mistake in each table, which shows that the second table is reached. Others worth having are two refused roads in a single entry, the misspelt "road" giving exactly one finding, and an unknown key at the top beside a bad entry. A file with one good and one bad entry should still yield a string rather than roads. The existing cases with a single mistake should pass untouched; a case that happens to combine two mistakes and compares the whole text would have to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 using RoadsJson = nlohmann::json;
+
+/// What is wrong with an undo roads file, in the order it is read; each text names the table and the entry.
+using Findings = std::vector<std::string>;
 
 // The host's own roads that may change the open documents without making an undo step. A road named
 // neither here nor in a plug-in's undo roads file that changes them without a step is a finding of the
@@ -52,64 +55,94 @@
     return std::ranges::find(kCommandRoads, road) != std::end(kCommandRoads);
 }
 
-void appendAll(std::vector<NamedRoad>& from, std::vector<NamedRoad>& into)
-{
-    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
-
-/// The first key of `object` that is not among `known`.
-std::optional<std::string> unknownKey(const RoadsJson& object, std::span<const std::string_view> known)
-{
+/// The findings as one text, on one line.
+std::string joined(const Findings& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += finding;
+    }
+    return text;
+}
+
+/// The value under `key`, or null when `object` has no such key.
+const RoadsJson* valueOf(const RoadsJson& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// Adds a finding, beginning with `where`, for each key of `object` that is not among `known`; whether
+/// there was one.
+bool addUnknownKeys(const RoadsJson& object, std::span<const std::string_view> known, const std::string& where,
+    Findings& findings)
+{
+    const size_t before = findings.size();
     for (const auto& [key, value] : object.items()) {
         if (std::ranges::find(known, key) == known.end())
-            return key;
-    }
-    return std::nullopt;
-}
-
-/// One entry of a table: the roads it names, each with the entry's reason; or what is wrong with it.
-std::variant<std::vector<NamedRoad>, std::string> readEntry(const RoadsJson& entry, bool bracketAllowed)
-{
+            findings.push_back(where + "unknown key " + inQuotes(key));
+    }
+    return findings.size() != before;
+}
+
+/// Adds the roads one entry of a table names to `into`, each with the entry's reason; or, when the entry is
+/// malformed, what is wrong with it to `findings`, each text beginning with `where`.
+void readEntry(const RoadsJson& entry, const std::string& where, bool bracketAllowed, std::vector<NamedRoad>& into,
+    Findings& findings)
+{
+    const size_t before = findings.size();
     constexpr std::string_view kKnown[] = {kRoadsKey, kWhyKey, kInBracketOnlyKey};
-    if (!entry.is_object())
-        return "not an object with " + inQuotes(kRoadsKey) + " and " + inQuotes(kWhyKey);
-    if (const auto key = unknownKey(entry, std::span(kKnown).first(bracketAllowed ? 3 : 2)))
-        return "unknown key " + inQuotes(*key);
-    const auto roads = entry.find(kRoadsKey);
-    if (roads == entry.end() || !roads->is_array() || roads->empty())
-        return inQuotes(kRoadsKey) + " must be a list of one or more roads";
-    const auto why = entry.find(kWhyKey);
-    if (why == entry.end() || !why->is_string() || why->get_ref<const std::string&>().empty())
-        return inQuotes(kWhyKey) + " must give the reason in words";
-    const auto bracket = entry.find(kInBracketOnlyKey);
-    if (bracket != entry.end() && !bracket->is_boolean())
-        return inQuotes(kInBracketOnlyKey) + " must be true or false";
-    std::vector<NamedRoad> named;
-    for (const RoadsJson& road : *roads) {
-        if (!road.is_string() || !isRoad(road.get_ref<const std::string&>()))
-            return road.dump() + " is no road (\"menu <title> > <item>\", \"palette <title>\" or a command of the "
-                "script such as \"idle\")";
-        named.push_back({road.get<std::string>(), why->get<std::string>(), bracket != entry.end() && bracket->get<bool>()});
-    }
-    return named;
-}
-
-/// Adds the table under `key` to `into`, if the file has one; what is wrong with it, naming the entry, when
-/// it is malformed.
-std::optional<std::string> readTable(const RoadsJson& file, std::string_view key, bool bracketAllowed, std::vector<NamedRoad>& into)
-{
-    const auto table = file.find(key);
-    if (table == file.end())
-        return std::nullopt;
-    if (!table->is_array())
-        return inQuotes(key) + " must be a list of entries";
+    if (!entry.is_object()) {
+        findings.push_back(where + "not an object with " + inQuotes(kRoadsKey) + " and " + inQuotes(kWhyKey));
+        return;
+    }
+    // A misspelt key is unknown and the key it was meant to be is absent: one slip, so one finding.
+    const bool misspelt = addUnknownKeys(entry, std::span(kKnown).first(bracketAllowed ? 3 : 2), where, findings);
+
+    const RoadsJson* roads = valueOf(entry, kRoadsKey);
+    if (roads && roads->is_array() && !roads->empty()) {
+        for (const RoadsJson& road : *roads) {
+            if (!road.is_string() || !isRoad(road.get_ref<const std::string&>()))
+                findings.push_back(where + road.dump() + " is no road (\"menu <title> > <item>\", \"palette <title>\" "
+                    "or a command of the script such as \"idle\")");
+        }
+    } else if (roads || !misspelt) {
+        findings.push_back(where + inQuotes(kRoadsKey) + " must be a list of one or more roads");
+    }
+
+    const RoadsJson* why = valueOf(entry, kWhyKey);
+    const bool reasonGiven = why && why->is_string() && !why->get_ref<const std::string&>().empty();
+    if (!reasonGiven && (why || !misspelt))
+        findings.push_back(where + inQuotes(kWhyKey) + " must give the reason in words");
+
+    const RoadsJson* bracket = bracketAllowed ? valueOf(entry, kInBracketOnlyKey) : nullptr;
+    if (bracket && !bracket->is_boolean())
+        findings.push_back(where + inQuotes(kInBracketOnlyKey) + " must be true or false");
+
+    if (findings.size() != before)
+        return;
+    for (const RoadsJson& road : *roads)
+        into.push_back({road.get<std::string>(), why->get<std::string>(), bracket && bracket->get<bool>()});
+}
+
+/// Adds the well-formed entries of the table under `key` to `into`, if the file has one, and what is wrong
+/// with the others, naming the entry, to `findings`.
+void readTable(const RoadsJson& file, std::string_view key, bool bracketAllowed, std::vector<NamedRoad>& into,
+    Findings& findings)
+{
+    const RoadsJson* table = valueOf(file, key);
+    if (!table)
+        return;
+    if (!table->is_array()) {
+        findings.push_back(inQuotes(key) + " must be a list of entries");
+        return;
+    }
     for (size_t i = 0; i < table->size(); ++i) {
-        auto entry = readEntry((*table)[i], bracketAllowed);
-        if (const auto* wrong = std::get_if<std::string>(&entry))
-            return inQuotes(key) + " entry " + std::to_string(i + 1) + ": " + *wrong;
-        appendAll(std::get<std::vector<NamedRoad>>(entry), into);
-    }
-    return std::nullopt;
+        const std::string where = inQuotes(key) + " entry " + std::to_string(i + 1) + ": ";
+        readEntry((*table)[i], where, bracketAllowed, into, findings);
+    }
 }
 
 template <class... Visitors>
@@ -161,13 +194,14 @@
     constexpr std::string_view kKnown[] = {kNotUndoableKey, kUndoKeepsAddedKey};
     if (!file.is_object())
         return "not an object with " + inQuotes(kNotUndoableKey) + " or " + inQuotes(kUndoKeepsAddedKey);
-    if (const auto key = unknownKey(file, kKnown))
-        return "unknown key " + inQuotes(*key);
+    Findings findings;
+    addUnknownKeys(file, kKnown, std::string(), findings);
     DeclaredRoads declared;
-    if (auto wrong = readTable(file, kNotUndoableKey, true, declared.notUndoable))
-        return std::move(*wrong);
-    if (auto wrong = readTable(file, kUndoKeepsAddedKey, false, declared.undoKeepsAdded))
-        return std::move(*wrong);
+    readTable(file, kNotUndoableKey, true, declared.notUndoable, findings);
+    readTable(file, kUndoKeepsAddedKey, false, declared.undoKeepsAdded, findings);
+    // One bad entry and the file declares nothing, however many good ones stand beside it.
+    if (!findings.empty())
+        return joined(findings);
     return declared;
 }
 
